The table test for the note numbers the engine acts on keeps part of each row outside the row. The note's parameter is picked by number ranges below the table, the particle reset is checked by comparing the row's description, and the animated node's agent is only checked for how many messages it got, not which. Rows should say what they name and check, and the agent's message should be compared by number. Also cover the particle resume message, sounds in mode 3, and the reset applying each visibility and light number and rewinding material animations named by 38, 39 and 40.

The table in TheEngineActsOnEachNumberItKnows is meant to be the place where one reads what each note number does. Today a row is not complete on its own. The loop below the table picks the note's parameter from the number: the sound for 33 and 34, the named node for 35 and 36, the material animation from 38 up, and 0 otherwise. Its comment even admits that a new row with 37 would need a branch of its own.

The particle reset has the same problem in a worse form. Its row has a null check, and the real assertion sits after the loop's common part, behind a comparison of c.what with the text "particles reset". If somebody rewords that description, the assertion on Resets silently stops running and the row still passes, because the agent still gets one message.

The common part itself is weak as well. It takes Numbers(own) but only compares got.size() with 1 or 0. Take the row "stop a sound" with number 34. If the engine sent the agent 33 instead of 34, the list would be {33}, its size would be 1, and the row would pass. Comparing the whole list with {34} catches that, and a dropped record still has to give an empty list.

So I want each row to carry everything that belongs to it. I add a target to the row that says whether the parameter names the sound, the named node, the material animation or nothing. The agent of the animated node joins the other members of World, so the particle reset can check its counter in its own lambda like every other row that has a check. After that, the loop has no branch on a number or on a description.

I considered storing the parameter directly in the row, but that cannot work: the targets are made anew for each row, so their handles do not exist while the table is being built. A function per row that returns the handle would work, but it would repeat the same three expressions many times. A small enum that one helper turns into a handle is shorter and easier to read.

The target goes last in the row and defaults to the animated node itself. Rows for lights, fogs, omnis, particles and plain visibility therefore keep their present form, and they still pass 0. For an example that does change, "hide a named node" gets U32(w.named) through the number 35 at present and gets the same value through Target::Named afterwards. The note that reaches the engine is the same in both cases.

The set-up of a row moves into the fixture, together with World. The reason is not tidiness alone: the reset deserves the same kind of table, and it needs the same nodes, agents and targets. The helper keeps the order in which the pieces are made, including giving a particle node an agent of the particle class before its object, since a plain agent gets the message without any particle action.

The reset needs this coverage because AnimFrame_Z documents InitNoteTrack as applying the time-0 visibility and lights of the note track and as resetting every material animation it names. I pin 17, 18, 19, 20, 35 and 36 for the first part. I leave fogs and omni lights out of that table, because the documentation says only "lights" and I do not want to assert a reading of it that still has to be checked.

A start-state test can pass by accident when the target is already in the expected state. Each row therefore begins from the opposite one: a light expected on is switched off first, and a node expected to be shown is hidden first. An ASSERT_EQ confirms that starting state before the reset. For 20, the node is hidden, ResetAnim runs with the note at 0, and the hidden flag must then be gone. Neither DoStart nor Frame is called, so no ordinary note window can account for the change. Both agents must stay empty, and the write array must hold no record.

For material animations I use a short loop over 38, 39 and 40. Each gets its own animation with Time at 3.0 and the running flag set, named by a note at 0.7. After the reset, Time must be 0 and the flag must be clear. The time 0.7 matters, since it shows that naming an animation anywhere in the track is enough. The number 40 is the interesting one: in a normal frame its row expects a running animation to stay running, whereas the reset must stop it.

The particle test has a note with 24 at 0.4, and its comment says that this note is never reached. That leaves the resume message, FRAMEMSG_PARTICLES_RESUME, set up but unverified there. The last step in that test ends at 0.35 with IsPaused() equal to 1, and the mode is already back to 0. One more step of 0.1 covers 0.35 to 0.45 and holds only that note. IsPaused() must then be 0, and the agent's list must grow from {23, 22, 23} to {23, 22, 23, 24}. I correct the comment on the windows accordingly.

The sound rows cover mode 0 and, for playing only, mode 1. I add playing and stopping in mode 3, which is probably the mode that SetAnimOnTime sets for its replay without sounds. Both rows expect an empty sound log and no message to the agent. They name a live sound, as the mode 1 row does, because with a parameter of 0 an empty log could simply mean that there was nothing to play.

No existing check is lost. The count of agent messages is implied by the comparison of lists, the Resets assertion moves into its row unchanged, and the checks on the named node's agent stay where they are. The "particles in mode 2" row keeps a null check, because the empty agent list is its whole expectation.

The risk I watch for is C++ detail rather than engine behaviour. The expected list is built as a vector with a count of 1 or 0 and the row's number, in parentheses, because inside braces the count would become an element. The row struct stays an aggregate with a default member value, which is fine with the C++17 already used by the fixtures. Finally, each row still ends with the swap of the write array, so the records of one row do not take room from the next.

@@ -40,6 +40,46 @@
     // The swap turns the records just written into the readable ones and lets writing start again
     // from an empty array, which is why a second Emitted shows the new frame alone.
     static void NextFrame() { gData.AnimationMgr->SwapMsgArray(); }
+
+    // What one note can act on: an animated node with its agent, and one target of each kind that
+    // a note names by handle. The object stays null when no class is given.
+    struct World {
+        Node_Z* node;
+        ABC_Agent* own;
+        Object_Z* object;
+        Node_Z* named;
+        ABC_Agent* namedAgent;
+        MaterialAnim_Z* mat;
+        Sound_Z* sound;
+    };
+    World NewWorld(const char* cls) {
+        const bool particles = cls && std::string(cls) == "Particles_Z";
+        World w{};
+        w.node = NewNode("ANIMATED");
+        // A particle object needs an agent of the particle class, because a plain agent gets the
+        // message without any particle action. Casts of own to CountingParticlesAgent rely on this.
+        w.own = AgentOf<ABC_Agent>(w.node, particles ? "ParticlesAgent_Z" : "ABC_Agent");
+        if (cls) w.object = ObjectOn<Object_Z>(w.node, cls);
+        if (particles) w.object->SetType(OBJ_PARTICLES);
+        w.named = NewNode("NAMED");
+        w.namedAgent = AgentOf<ABC_Agent>(w.named);
+        w.mat = static_cast<MaterialAnim_Z*>(gData.ClassMgr->NewObject(Name_Z("MaterialAnim_Z"), Name_Z("MA")).GetPtr());
+        w.mat->Duration = 1.0f;
+        w.sound = static_cast<Sound_Z*>(gData.ClassMgr->NewObject(Name_Z("Sound_Z"), Name_Z("SND")).GetPtr());
+        return w;
+    }
+    // What a note's parameter names. Self is for the numbers that act on the animated node: they
+    // name nothing and pass 0.
+    enum class Target { Self, Sound, Named, Material };
+    static u32 ParamOf(const World& w, Target target) {
+        switch (target) {
+            case Target::Sound: return U32(w.sound);
+            case Target::Named: return U32(w.named);
+            case Target::Material: return U32(w.mat);
+            case Target::Self: break;
+        }
+        return 0;
+    }
 
     // Both are null until Lever() has run; tests that make nodes of their own leave them so.
     Node_Z* lever = nullptr;
@@ -115,19 +155,9 @@
 }
 
 // Each row of the table runs in a world of its own with one note at 0.5. The row's check looks at
-// the effect on the target, and the common part below the table counts what the animated node's
-// agent received.
+// the effect on the target, and the common part below the table compares what the animated node's
+// agent received with the row's number.
 TEST_F(AnimFrame_ZNoteTest, TheEngineActsOnEachNumberItKnows) {
-    // The targets a note can name, made anew for each row. The object stays null when the row
-    // gives no class, so only rows with a class may touch it.
-    struct World {
-        Node_Z* node;
-        Object_Z* object;
-        Node_Z* named;
-        ABC_Agent* namedAgent;
-        MaterialAnim_Z* mat;
-        Sound_Z* sound;
-    };
     struct Case {
         const char* what;
         s32 number;
@@ -137,11 +167,12 @@
         // opposite to the expected one or to set flags the action depends on. Null means nothing
         // to set up.
         std::function<void(World&)> prepare;
-        // Null leaves the count of agent messages as the general test of the row; the particle
-        // reset has its own check after that count.
+        // Null leaves the agent's messages, compared for every row, as the only test of the row.
         std::function<void(const World&, SoundLog&)> check;
         // False for the rows whose record is dropped: the agent must then get no message at all.
         bool reachesAgent;
+        // Left out by the rows that act on the animated node itself.
+        Target target = Target::Self;
     };
     // The light and omni rows capture this by reference, so it has to be declared before the table
     // and outlive the loop.
@@ -161,7 +192,8 @@
          [](const World& w, SoundLog&) { EXPECT_TRUE(w.node->GetFlag() & NODE_HIDDEN); }, true},
         {"show", 20, nullptr, 0, [](World& w) { w.node->Hide(false); },
          [](const World& w, SoundLog&) { EXPECT_FALSE(w.node->GetFlag() & NODE_HIDDEN); }, true},
-        {"particles reset", 21, "Particles_Z", 0, nullptr, nullptr, true},
+        {"particles reset", 21, "Particles_Z", 0, nullptr,
+         [](const World& w, SoundLog&) { EXPECT_EQ(static_cast<CountingParticlesAgent*>(w.own)->Resets, 1); }, true},
         {"particles in mode 2 without a looping emitter", 22, "Particles_Z", 2, nullptr, nullptr, false},
         {"play sound", 33, nullptr, 0, nullptr,
          [](const World& w, SoundLog& s) {
@@ -173,9 +205,9 @@
              EXPECT_EQ(s.Calls[1].What, "volume");
              EXPECT_EQ(s.Calls[1].Value, 0.75f);
          },
-         true},
+         true, Target::Sound},
         {"play sound in mode 1", 33, nullptr, 1, nullptr,
-         [](const World&, SoundLog& s) { EXPECT_TRUE(s.Calls.empty()); }, false},
+         [](const World&, SoundLog& s) { EXPECT_TRUE(s.Calls.empty()); }, false, Target::Sound},
         {"stop a looping sound", 34, nullptr, 0, [](World& w) { w.sound->Flags = SOUND_FLAG_LOOP; },
          [](const World&, SoundLog& s) {
              ASSERT_EQ(s.Calls.size(), 1u);
@@ -184,60 +216,44 @@
              // flag, as here, and -1 in the next row, where the flag is not set.
              EXPECT_EQ(s.Calls[0].Value, 1.0f);
          },
-         true},
+         true, Target::Sound},
         {"stop a sound", 34, nullptr, 0, nullptr,
          [](const World&, SoundLog& s) {
              ASSERT_EQ(s.Calls.size(), 1u);
              EXPECT_EQ(s.Calls[0].Value, -1.0f);
          },
-         true},
+         true, Target::Sound},
+        {"play sound in mode 3", 33, nullptr, 3, nullptr,
+         [](const World&, SoundLog& s) { EXPECT_TRUE(s.Calls.empty()); }, false, Target::Sound},
+        {"stop a sound in mode 3", 34, nullptr, 3, nullptr,
+         [](const World&, SoundLog& s) { EXPECT_TRUE(s.Calls.empty()); }, false, Target::Sound},
         {"hide a named node", 35, nullptr, 0, nullptr,
          [](const World& w, SoundLog&) {
              EXPECT_TRUE(w.named->GetFlag() & NODE_HIDDEN);
              // The number goes to two agents: the one on the named node, checked here, and the one
-             // on the animated node, counted after the table's check.
+             // on the animated node, compared after the table's check.
              EXPECT_EQ(Numbers(w.namedAgent), (std::vector<int>{35}));
          },
-         true},
+         true, Target::Named},
         {"show a named node", 36, nullptr, 0, [](World& w) { w.named->Hide(false); },
          [](const World& w, SoundLog&) {
              EXPECT_FALSE(w.named->GetFlag() & NODE_HIDDEN);
              EXPECT_EQ(Numbers(w.namedAgent), (std::vector<int>{36}));
          },
-         true},
+         true, Target::Named},
         {"start a material animation", 38, nullptr, 0, nullptr,
-         [](const World& w, SoundLog&) { EXPECT_TRUE(w.mat->StateFlags & MATANIM_RUNNING); }, true},
+         [](const World& w, SoundLog&) { EXPECT_TRUE(w.mat->StateFlags & MATANIM_RUNNING); }, true, Target::Material},
         {"stop a material animation", 39, nullptr, 0, [](World& w) { w.mat->StateFlags = MATANIM_RUNNING; },
-         [](const World& w, SoundLog&) { EXPECT_FALSE(w.mat->StateFlags & MATANIM_RUNNING); }, true},
+         [](const World& w, SoundLog&) { EXPECT_FALSE(w.mat->StateFlags & MATANIM_RUNNING); }, true, Target::Material},
         {"name a material animation", 40, nullptr, 0, [](World& w) { w.mat->StateFlags = MATANIM_RUNNING; },
-         [](const World& w, SoundLog&) { EXPECT_TRUE(w.mat->StateFlags & MATANIM_RUNNING); }, true},
+         [](const World& w, SoundLog&) { EXPECT_TRUE(w.mat->StateFlags & MATANIM_RUNNING); }, true, Target::Material},
     };
     for (const Case& c : cases) {
-        World w{};
-        w.node = NewNode("ANIMATED");
-        // The particle rows need an agent of the particle class, because a plain agent gets the
-        // message without any particle action. The cast to CountingParticlesAgent further down
-        // relies on this choice.
-        ABC_Agent* own = c.cls && std::string(c.cls) == "Particles_Z" ? AgentOf<ABC_Agent>(w.node, "ParticlesAgent_Z")
-                                                                        : AgentOf<ABC_Agent>(w.node);
-        if (c.cls) w.object = ObjectOn<Object_Z>(w.node, c.cls);
-        if (c.cls && std::string(c.cls) == "Particles_Z") w.object->SetType(OBJ_PARTICLES);
-        w.named = NewNode("NAMED");
-        w.namedAgent = AgentOf<ABC_Agent>(w.named);
-        w.mat = static_cast<MaterialAnim_Z*>(gData.ClassMgr->NewObject(Name_Z("MaterialAnim_Z"), Name_Z("MA")).GetPtr());
-        w.mat->Duration = 1.0f;
-        w.sound = static_cast<Sound_Z*>(gData.ClassMgr->NewObject(Name_Z("Sound_Z"), Name_Z("SND")).GetPtr());
+        World w = NewWorld(c.cls);
         AnimFrame_Z* a = NewAnim(w.node);
-        u32 param = 0;
-        // The note's parameter is the handle of its target as a number: the sound for 33 and 34,
-        // the named node for 35 and 36, the material animation from 38 up. The other rows act on
-        // the animated node itself and pass 0. A new row with 37 would need a branch of its own.
-        if (c.number == 33 || c.number == 34) param = U32(w.sound);
-        if (c.number == 35 || c.number == 36) param = U32(w.named);
-        if (c.number >= 38) param = U32(w.mat);
         // At 0.5 the note is outside the start state, so Start does not apply it, and it lies
         // inside the single step from 0 to 0.75.
-        AddNote(a, 0.5f, c.number, param, 0, 0.75f);
+        AddNote(a, 0.5f, c.number, ParamOf(w, c.target), 0, 0.75f);
         Start(a);
         if (c.prepare) c.prepare(w);
         sounds.Calls.clear();
@@ -248,13 +264,68 @@
         gData.AnimationMgr->SetMsgMode(0);
         SCOPED_TRACE(c.what);
         if (c.check) c.check(w, sounds);
-        const std::vector<int> got = Numbers(own);
-        EXPECT_EQ(got.size(), c.reachesAgent ? 1u : 0u);
-        if (std::string(c.what) == "particles reset") {
-            EXPECT_EQ(static_cast<CountingParticlesAgent*>(own)->Resets, 1);
-        }
+        // The row's number exactly once, or an empty list when the record is dropped.
+        EXPECT_EQ(Numbers(w.own), std::vector<int>(c.reachesAgent ? 1 : 0, c.number));
         // The swap empties the write array, so records of one row do not take room from the next.
         NextFrame();
+    }
+}
+
+// The reset is the only step here: neither DoStart nor Frame runs. Each row begins in the state
+// opposite to the one its number sets, so a target that was right from the start cannot pass.
+TEST_F(AnimFrame_ZNoteTest, TheStartStateAppliesEachVisibilityAndLightNumberAndSendsNothing) {
+    struct Case {
+        const char* what;
+        s32 number;
+        const char* cls;
+        Target target;
+        bool (*state)(const World&);
+        bool after;  // the state expected once the reset is done
+    };
+    const auto lit = [](const World& w) { return (w.object->GetFlags() & OBJ_FLAG_LIGHT_ON) != 0; };
+    const auto hidden = [](const World& w) { return (w.node->GetFlag() & NODE_HIDDEN) != 0; };
+    const auto namedHidden = [](const World& w) { return (w.named->GetFlag() & NODE_HIDDEN) != 0; };
+    const std::vector<Case> cases = {
+        {"light on", 17, "Light_Z", Target::Self, lit, true},
+        {"light off", 18, "Light_Z", Target::Self, lit, false},
+        {"hide", 19, nullptr, Target::Self, hidden, true},
+        {"show", 20, nullptr, Target::Self, hidden, false},
+        {"hide a named node", 35, nullptr, Target::Named, namedHidden, true},
+        {"show a named node", 36, nullptr, Target::Named, namedHidden, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w = NewWorld(c.cls);
+        if (w.object) {
+            if (c.after) w.object->DisableFlag(OBJ_FLAG_LIGHT_ON);
+            else w.object->EnableFlag(OBJ_FLAG_LIGHT_ON);
+        } else if (!c.after) {
+            w.node->Hide(false);
+            w.named->Hide(false);
+        }
+        ASSERT_EQ(c.state(w), !c.after);
+        AnimFrame_Z* a = NewAnim(w.node);
+        AddNote(a, 0.0f, c.number, ParamOf(w, c.target));
+        a->ResetAnim();
+        EXPECT_EQ(c.state(w), c.after);
+        EXPECT_TRUE(Numbers(w.own).empty());
+        EXPECT_TRUE(Numbers(w.namedAgent).empty());
+        EXPECT_EQ(gData.AnimationMgr->GetRegMessageNb(), 0);
+    }
+}
+
+TEST_F(AnimFrame_ZNoteTest, TheResetRewindsAndStopsTheMaterialAnimationOfEachNumberThatNamesOne) {
+    for (s32 number : {38, 39, 40}) {
+        SCOPED_TRACE(number);
+        World w = NewWorld(nullptr);
+        w.mat->Time = 3.0f;
+        w.mat->StateFlags = MATANIM_RUNNING;
+        AnimFrame_Z* a = NewAnim(w.node);
+        // Outside the start state: being named anywhere in the track is enough.
+        AddNote(a, 0.7f, number, ParamOf(w, Target::Material));
+        a->ResetAnim();
+        EXPECT_EQ(w.mat->Time, 0.0f);
+        EXPECT_FALSE(w.mat->StateFlags & MATANIM_RUNNING);
     }
 }
 
@@ -264,8 +335,8 @@
     auto* p = ObjectOn<Particles_Z>(n, "Particles_Z");
     p->SetType(OBJ_PARTICLES);
     AnimFrame_Z* a = NewAnim(n);
-    // The steps below cover 0 to 0.15, 0.15 to 0.25 and 0.25 to 0.35, so each holds exactly one of
-    // the first three notes. The note at 0.4 is never reached.
+    // The steps below cover 0 to 0.15, 0.15 to 0.25, 0.25 to 0.35 and last 0.35 to 0.45, so each
+    // holds exactly one of the four notes.
     AddNote(a, 0.1f, 23);
     AddNote(a, 0.2f, 22);
     AddNote(a, 0.3f, 23);
@@ -297,6 +368,10 @@
     gData.AnimationMgr->SetMsgMode(0);
     // Two entries of 23 and not three: the dropped one did not reach the agent.
     EXPECT_EQ(Numbers(fx), (std::vector<int>{23, 22, 23}));
+    // The last step holds the 24 at 0.4, which undoes the pause left by the 23 that passed.
+    Frame(a, 0.1f);
+    EXPECT_EQ(fx->IsPaused(), 0);
+    EXPECT_EQ(Numbers(fx), (std::vector<int>{23, 22, 23, 24}));
     // A plain agent on a particle node gets the message without any particle action.
     Node_Z* m = NewNode("DUST");
     RecordingAgent* plain = AgentOf(m);
